Each conversion between UTF-8 and UTF-16 walks the whole text twice and zero-fills the result in between. Scripts sent to the web view and text coming back from it pass through here, so make both directions cheaper for large text, with the converted text unchanged.

Both widen() and narrow() call the Windows conversion function twice. The first call has a null output buffer and only counts, and the second does the same decoding again to write the characters. In between, the string constructor fills the buffer with zeros that the second call overwrites. The WebView2 code passes every evaluated script through widen() and turns text it gets from the engine back with narrow(), so the cost grows with the size of those payloads.

The counting call is unnecessary because the output has a simple upper bound. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and a malformed byte yields at most one replacement character. In the other direction one unit yields at most three bytes, while a surrogate pair yields four bytes for two units. I can therefore convert once into a buffer of the bound's size and keep the length that the call returns. resize_and_overwrite fits this well: it skips the zero fill and sets the final length from the callback's result. The project already relies on std::expected, so C++23 library features are probably available in every toolchain it supports. An ASCII fast path would also save work, but it would need a second, hand-written conversion loop.

Take "Köln 🎮", which is 10 bytes of UTF-8 and 7 units of UTF-16. Today widen() counts 7, zero-fills 7 units and then converts; with the bound it offers room for 10 units and the single call returns 7. On the way back narrow() now counts 10 first; with the bound it offers 21 bytes and ends with a length of 10.

The price is spare capacity, up to three times the length when narrow() converts ASCII, and a short result may need a heap allocation that an exact size would avoid. I accept that for a single pass over large text. Three times the length can exceed what an int holds, so the bound in narrow() is capped at the largest int. If a conversion fails, the call returns 0 and the result is empty, as it is today. Tests should pin down the round trip of text with two-byte and four-byte sequences, exact result sizes, and a lone surrogate, which fills the three-byte bound completely.

@@ -85,22 +85,27 @@
 std::wstring widen(std::string_view text) {
   // The conversion call treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return {};
-  // The first call only measures. The length is passed explicitly, so the count has no terminator:
-  // the two UTF-8 bytes of "é" give a size of 1. With no flags set, malformed bytes become
-  // replacement characters instead of failing.
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call into a buffer of that size is
+  // enough. It returns the length without a terminator: the two UTF-8 bytes of "é" give 1. With no
+  // flags set, malformed bytes become replacement characters instead of failing.
+  std::wstring out;
+  out.resize_and_overwrite(text.size(), [&](wchar_t* data, std::size_t size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), data,
+                               static_cast<int>(size));
+  });
   return out;
 }
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                 nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
-                      nullptr);
+  // One unit gives at most three bytes, and a surrogate pair gives four for its two units. The call
+  // takes the buffer's size as an int, hence the cap.
+  auto bound = std::min<std::size_t>(text.size() * 3, std::numeric_limits<int>::max());
+  std::string out;
+  out.resize_and_overwrite(bound, [&](char* data, std::size_t size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), data,
+                               static_cast<int>(size), nullptr, nullptr);
+  });
   return out;
 }
 
